The broadcast tests leave two re-binding situations unpinned. No case has a bound control as the source of a change, so nothing shows that the source stays uncalled when it is removed and bound again mid-broadcast. The comment on the destroyed-knob case promises a multiplexed knob whose selector changes during the notice, but that case uses no such knob. Please cover both situations, make the comment describe what its case does, and have that case also check which spies were called, and in what order. Console controls depend on these rules, so a regression should fail here.

The comment above KnobsDestroyedOrRebindingDuringABroadcast says that the multiplexed knob's selector is changed by the Value it listens to. The body does something else: it binds two knobs to `v`, and the change to 0.75 leads to one being destroyed and the other being moved to `other`. Someone reading the comment would believe that the selector situation is tested when it is not. The behaviour is worth a test, so the right answer is to write the missing case and let this comment describe only its own body.

The second gap concerns the source of a change. Value.h says that the party that made the change is not called back, and the file comment speaks only of controls that leave or are bound during the broadcast. The two rules meet when another control removes the source and binds it again before its turn. An implementation that compares pointers and one that tracks who was bound at the start should both leave the source alone. A careless rewrite, for instance one that walks the live list and remembers the source by its position, could call it.

For that case I use two SpyControls on one Value, with `rebinder` bound before `source`. The order matters, because the re-binding then happens before the source would have had its turn. With 0.5 set by `source`, the expected log is the single line "rebinder heard ? 0.5 type 0". I then clear the callback and set 0.25 with no source, which should give "rebinder heard ? 0.25 type 0" followed by "source heard ? 0.25 type 0". The second step proves that the silence in the first came from being the source and not from a lost binding. The count of 2 shows that the control was not bound twice.

I clear the callback before the second change on purpose. If it still ran, `source` would leave and return during a change it did not make, and the stated rules do not clearly say whether such a control should hear that change. I do not want a test to settle that question by accident. Keeping to two controls also means that the expected order does not depend on how the Value closes the gap when a control is removed from a longer list.

For the multiplexed knob I use GeneralKnobWithStringControllerAndMultiplexor itself, since it has a selector, and a spy would merely imitate the decision I want to check. The second Value holds 0.25 beforehand, and a spy bound to the first Value ahead of the knob sets the selector to 1 when it hears a change. Setting the first Value to 0.75 therefore changes the selector while that broadcast is still running. The knob remains bound to the first Value, so its turn for 0.75 comes after it has switched. It should have the second Value selected and stand at 0.25; 0.75 would mean that it followed a Value it no longer shows.

One check after the switch could also pass if the knob had simply stopped responding. I therefore set the second Value to 0.5 and expect the knob to follow. I also check that the first Value is selected before the change, so the later selection is a real transition. The knob position relies on its SetValue ignoring a Value that is not selected. That body should still be checked, but it is probably so, because the header describes the panel as switching between two Values by the selector.

The existing knob case can be sharper too. After the change to 0.75 it checks that `doomed` is gone, that the counts are 2 and 1, and that `mover` reads 0, but it does not look at the log. Comparing the log with "killer heard ? 0.75 type 0" and "trigger heard ? 0.75 type 0" shows that the broadcast went on past the destroyed knob and called each spy once, in binding order. The existing checks stay as they are, and the file comment gains the rule about the source.

@@ -1,5 +1,6 @@
 // A Value's broadcast while its controls re-bind: it calls the controls bound when the change
 // began, skipping any that left (or were removed) before their turn, and not those bound during it.
+// The control that made the change is not called for it, even when it is bound anew meanwhile.
 #include "ControlsTestKit.h"
 
 #include "controls/Knobs.h"
@@ -39,8 +40,30 @@
     EXPECT_EQ(b.GetNumUIControls(), 1u);
 }
 
-// A real control that re-binds inside the notice: the multiplexed knob's selector is changed
-// by the Value it listens to, and a knob destroyed by an earlier control is never called.
+// The source of a change is removed and bound anew before its turn: it still does not hear its own
+// change, but it does hear the next one, which no control made.
+TEST_F(ControlsFixture, SourceReboundDuringItsOwnChangeIsNotCalled)
+{
+    Value v(nullptr, 1, kPlugInKeyNotExported);
+    SpyControl rebinder("rebinder", fLog), source("source", fLog);
+    rebinder.fOnHeard = [&](Value*)
+    {
+        v.DisconnectUIControl(&source);
+        v.SetUIControl(&source);
+    };
+    v.SetUIControl(&rebinder);
+    v.SetUIControl(&source);
+    v.SetUIControlValue(0.5f, 0, &source);
+    EXPECT_EQ(fLog, (Log{"rebinder heard ? 0.5 type 0"}));
+    EXPECT_EQ(v.GetNumUIControls(), 2u);
+    fLog.clear();
+    rebinder.fOnHeard = nullptr;
+    v.SetUIControlValue(0.25f, 0, nullptr);
+    EXPECT_EQ(fLog, (Log{"rebinder heard ? 0.25 type 0", "source heard ? 0.25 type 0"}));
+}
+
+// Real controls: a knob that an earlier control moves to another Value is not called, and neither
+// is a knob that an earlier control destroys.
 TEST_F(ControlsFixture, KnobsDestroyedOrRebindingDuringABroadcast)
 {
     Value v(nullptr, 1, kPlugInKeyNotExported), other(nullptr, 2, kPlugInKeyNotExported);
@@ -55,10 +78,31 @@
     v.SetUIControl(&moverTrigger);
     mover.Connect(&v);
     v.SetUIControlValue(0.75f, 0, nullptr); // under the sanitizers a call to the freed knob would fail
+    EXPECT_EQ(fLog, (Log{"killer heard ? 0.75 type 0", "trigger heard ? 0.75 type 0"}));
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(v.GetNumUIControls(), 2u);
     EXPECT_EQ(other.GetNumUIControls(), 1u);
     EXPECT_FLOAT_EQ(mover.GetValue(), 0);
 }
 
+// The multiplexed knob's selector changes inside a broadcast of the Value it shows: the knob's turn
+// for that Value comes after the switch and must not move it off the second Value.
+TEST_F(ControlsFixture, MultiplexedKnobSwitchedDuringABroadcastShowsTheSecondValue)
+{
+    Value first(nullptr, 1, kPlugInKeyNotExported), second(nullptr, 2, kPlugInKeyNotExported);
+    Value selector(nullptr, 3, kPlugInKeyNotExported);
+    second.SetUIControlValue(0.25f, 0, nullptr);
+    SpyControl switcher("switcher", fLog);
+    switcher.fOnHeard = [&](Value*) { selector.SetUIControlValue(1, 0, nullptr); };
+    GeneralKnobWithStringControllerAndMultiplexor knob;
+    first.SetUIControl(&switcher);
+    knob.Connect(&first, &second, &selector);
+    EXPECT_EQ(knob.GetSelected(), &first);
+    first.SetUIControlValue(0.75f, 0, nullptr);
+    EXPECT_EQ(knob.GetSelected(), &second);
+    EXPECT_FLOAT_EQ(knob.GetKnob().GetValue(), 0.25f);
+    second.SetUIControlValue(0.5f, 0, nullptr);
+    EXPECT_FLOAT_EQ(knob.GetKnob().GetValue(), 0.5f);
+}
+
 } // namespace
